The SFL benchmark fixture sets up its measured cable and its twin cable with two hand-copied sequences, each with its own TCK frequency. The replay is only a fair comparison if both cables run at the same clock, so that setup should be stated once, with benchmark behaviour unchanged.

The SflBench constructor makes a sim::Bench, adds a cable to it and defines "JtagClock" as 24000000, then repeats the same three steps for twin_bench and twin. The two sequences differ only in the members they fill and in the cable name. The literal 24000000 appears twice, and nothing ties one to the other. The simulated cable makes each TCK last one period of "JtagClock", so the two values have to agree for the twin to see the same cable time as the bench.

The weakness shows as soon as somebody tunes the clock. If only the first literal becomes 12000000, 2400 TCK take 200 microseconds of cable time on the bench but 100 on the twin. Any model that depends on elapsed time could then probably behave differently in the replay, and the cause would be hard to find from the benchmark's output. With one shared definition, the same change gives 200 microseconds on both cables.

I want a small static helper in SflBench that fills the given bench pointer, adds the named cable, sets its clock and returns the cable. A named constant for the frequency would remove the duplicated number but leave the duplicated sequence, so a parameter defined later could still reach only one cable. A loop over pairs of members would be harder to read than two calls. The helper takes the shared_ptr by reference because the fixture has to keep the bench alive while it holds a raw pointer to the cable.

The order of construction has to stay as it is: first the bench and its cable, then the twin, both before the loop that populates the chain. The names "Bench Cable [SIM-1]" and "Twin Cable [SIM-2]" stay as well, and both clocks remain 24000000, so I expect the TCK and flush counters to be unaffected. No new benchmark case is needed. A useful check is that jtag_clock_hz() returns 24000000 for both cables after construction.

@@ -99,6 +99,16 @@
                twin_loader->flash(0).memory() == loader->flash(0).memory();
     }
 
+    // Makes `owner` a bench of one cable named `name`. The bench and its twin
+    // both come from here, so that the replay runs at the measured TCK rate.
+    static sim::Cable* make_cable(std::shared_ptr<sim::Bench>& owner, const char* name)
+    {
+        owner = std::make_shared<sim::Bench>();
+        sim::Cable* made = &owner->add_cable(name);
+        made->define_parameter("JtagClock", 24000000);
+        return made;
+    }
+
     // A neighbour TAP of the loader's FPGA that only bypasses: IR 8 or 6
     // (by the name's last digit), known to the device index by its IDCODE.
     static sim::DeviceDesc neighbour(const char* name)
@@ -135,12 +145,8 @@
     explicit SflBench(unsigned version = 1, bool image = false, bool big = false)
     {
         msg_set_sink(&sink);
-        bench = std::make_shared<sim::Bench>();
-        cable = &bench->add_cable("Bench Cable [SIM-1]");
-        cable->define_parameter("JtagClock", 24000000);
-        twin_bench = std::make_shared<sim::Bench>();
-        twin = &twin_bench->add_cable("Twin Cable [SIM-2]");
-        twin->define_parameter("JtagClock", 24000000);
+        cable = make_cable(bench, "Bench Cable [SIM-1]");
+        twin = make_cable(twin_bench, "Twin Cable [SIM-2]");
         for (const char* part : {"SFL_BENCH_IR8", "vr1k05", "SFL_BENCH_IR6"}) {
             const bool loader_fpga = chain.size() == 1;
             const sim::DeviceDesc desc = loader_fpga ? tapx_sim_part_desc(part) : neighbour(part);
